Sfxsynth writes its WAV file and says nothing about the sound it made. A patch can ask for a peak or RMS target, but the ceiling may hold the result below it, and the author has to open the file in an audio editor to find out. Add an optional `-r` flag before the two paths that also prints the finished sound's length, its peak and RMS levels in dBFS, and how far it landed from the patch's peak or RMS target. A silent sound should be reported as silent. Runs without the flag must behave as they do today.

At present main takes two paths, parses the patch and hands the result of renderSfx straight to writeWAV16. On success it returns 0 without printing anything. The samples exist only as a temporary argument in that call, so nothing in the tool can look at them once they are rendered.

This matters because a level setting is a request that the renderer may not be able to honour. SfxPatch carries levelDb as the wanted gain, peak or RMS, and also ceilingDb, which the peak never exceeds after levelling. For a spiky sound the two conflict. Suppose a patch asks for an RMS of -12 dBFS, its peak sits 14 dB above its RMS, and the ceiling is the default -1 dB. Reaching the target would put the peak at +2 dBFS, so without a limiter the sound should be turned down by 3 dB and end at about -15 dBFS RMS. Today that run looks exactly like one that reached its target. With the report, the author would read a peak near -1.0, an RMS near -15.0 and an offset near -3.0 dB.

I want to measure the 16-bit samples that go into the file, not the output of renderSfxFloat. Calling the float renderer would mean rendering the sound a second time, and its figures would describe something slightly different from what is written. Keeping the result of renderSfx in a local vector lets the writer and the report share one rendering. I could also compare levelDb with ceilingDb and warn without measuring, but that says nothing about an RMS target, which depends on the waveform itself.

The arithmetic is small. Each sample is divided by 32768, the largest magnitude gives the peak, and the mean square over the whole sound gives the RMS. As a check by hand, the samples 16384, -16384, 0 and 0 have a peak of 0.5 and a mean square of 0.125, which print as -6.0 dBFS peak and -9.0 dBFS RMS. Against a peak target of -3 dB, the last line reads "off by -3.0 dB".

Two cases need care. A sound made only of zeros has no level in decibels, because log10 of zero is minus infinity. So the report prints "silent" after the length line and stops, and the same early return keeps an empty vector away from the division by its size. A patch levelled with LEVEL_GAIN has no target to compare with, since its levelDb is an amount of gain and not a level, so it gets the length, peak and RMS and no target line.

The offset will not always be exactly zero, even when the ceiling stays out of the way. The header describes the rendered samples as levelled and faded, so the fades probably come after the levelling and can pull the measured RMS slightly under the target. I only state the offset and do not name a cause in the output. The usage comment mentions the ceiling, the limiter and the fades as things that can keep a sound off its target.

The command line has to stay compatible. I accept `-r` only when there are four entries in argv and the second one is exactly `-r`, and then I step past it so that the rest of main keeps reading argv[1] and argv[2]. A call with two paths takes the same route as before, even if the patch file happens to be called `-r`. The price is that `sfxsynth -r PATCH.sfx` with no output path is treated as two paths and not answered with the usage text, which I accept in order to leave existing calls alone. The report goes to standard output after the file has been written, so a failed write still gives only its error message.

A test should run the tool on the same patch with and without `-r` and check that the two WAV files are identical and that the plain run prints nothing on success. It should also cover a patch whose RMS target is out of reach under the ceiling and expect a negative offset. One patch that sets a gain should produce no target line, and a silent one should produce the word "silent" and no level figures.

@@ -1,5 +1,8 @@
 // sfxsynth: renders a sound-effect patch to a 16-bit mono WAV file.
-//   sfxsynth PATCH.sfx OUT.wav
+//   sfxsynth [-r] PATCH.sfx OUT.wav
+// -r also prints a report on the finished sound: its length, its peak and RMS
+// levels in dBFS, and how far it landed from the patch's peak or RMS target
+// (the ceiling, the limiter and the fades can keep it off that).
 //
 // A patch is text, one setting per line; '#' starts a comment. Lines before
 // the first "layer" set up the whole sound:
@@ -36,6 +39,8 @@
 // A CURVE is [lin|exp] V0 {T:V} [VEND]: V0 at the layer's start, V at T seconds
 // into the layer, VEND at its end; moves between points are exponential unless
 // "lin" is given. Every layer fades over 1 ms at both ends, so none clicks.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,10 +48,48 @@
 #include "common/filewriters.h"
 #include "common/sfxsynth.h"
 
+// Decibels of a linear level, which must be above 0.
+static double toDb(double level)
+{
+    return 20.0 * std::log10(level);
+}
+
+// Prints the length and levels of the samples as they stand in the WAV file.
+// The RMS is taken over the whole sound, quiet parts included.
+static void printReport(const SfxPatch& patch, const std::vector<int16_t>& samples)
+{
+    double peak = 0.0;
+    double sum = 0.0;
+    for (int16_t sample : samples) {
+        const double value = sample / 32768.0;
+        peak = std::max(peak, std::fabs(value));
+        sum += value * value;
+    }
+    const int count = static_cast<int>(samples.size());
+    std::printf("length %.3f s, %d samples at %d Hz\n", double(count) / patch.rate, count, patch.rate);
+    if (peak <= 0.0) {
+        std::printf("silent\n");
+        return;
+    }
+    const double peakDb = toDb(peak);
+    const double rmsDb = toDb(std::sqrt(sum / count));
+    std::printf("peak %.1f dBFS, rms %.1f dBFS\n", peakDb, rmsDb);
+    if (patch.level == LEVEL_GAIN)
+        return;  // a plain gain aims at no level
+    const bool rms = patch.level == LEVEL_RMS;
+    std::printf("target %s %.1f dBFS, off by %+.1f dB\n", rms ? "rms" : "peak", patch.levelDb,
+                (rms ? rmsDb : peakDb) - patch.levelDb);
+}
+
 int main(int argc, char** argv)
 {
+    const bool report = argc == 4 && std::string(argv[1]) == "-r";
+    if (report) {  // step past the flag: the paths are argv[1] and argv[2] either way
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: sfxsynth PATCH.sfx OUT.wav\n");
+        std::fprintf(stderr, "usage: sfxsynth [-r] PATCH.sfx OUT.wav\n");
         return 1;
     }
     std::vector<uint8_t> bytes;
@@ -60,9 +103,12 @@
         std::fprintf(stderr, "sfxsynth: %s: %s\n", argv[1], why.c_str());
         return 1;
     }
-    if (!writeWAV16(argv[2], patch.rate, 1, renderSfx(patch))) {
+    const std::vector<int16_t> samples = renderSfx(patch);
+    if (!writeWAV16(argv[2], patch.rate, 1, samples)) {
         std::fprintf(stderr, "sfxsynth: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (report)
+        printReport(patch, samples);
     return 0;
 }
